Let `--check` accept a password list that is saved as UTF-8 with a byte order mark. Some editors put this mark in front of the text. Today its three bytes are taken as the start of the first password, so that password is screened and printed as a different text. A forbidden word on line 1 can then pass as OK.

The mark should count neither as part of the first password nor towards the line length limit. The same bytes anywhere else in the list should stay part of the password, and lists without a mark should give the same results as before.

The loop in `CheckPasswords` takes each line from `lines.NextLine(line, kMaxPasswordLine)`, passes over an empty one, and copies the rest into `record.Password` with `assign(line)`. Nothing between the read and the copy looks at the start of the list. `LineReader` promises to take off the LF or CRLF and says nothing about a byte order mark, so a mark that an editor wrote arrives as the first three bytes of the first line. CRLF line ends are already accepted, so lists from editors that tend to write such marks are clearly expected here.

Take a list whose only line is `password` behind the mark EF BB BF. At present `line` has 11 bytes, and these 11 bytes become `record.Password`. `ScreenPassword` answers Bad when the password it is given is in the filter. A filter that holds the plain word therefore most probably does not match the marked text, and the status comes out as OK. With the mark removed, `line` has 8 bytes and the word itself is screened. The quality bits and the guess estimate are probably computed from the same string, so they become those of the real password too.

The mark belongs to the file and not to a line, so it has to be removed only at the very start of the input. `Consumed()` reports how many bytes of the input have been passed, and this is 0 until the first line has been handed out. Every later line has at least one line feed before it, so a test against 0 singles out the first line without a flag in the loop. An empty first line also moves the count above 0, and a mark on the second line then stays part of that password, as it does today.

I could open the list and read three bytes ahead before building the `LineReader`. However, the input may be a pipe or a FIFO, where bytes once read cannot be put back, and the reader has no way to accept them. Teaching `LineReader` itself about the mark would affect whatever else reads lines through it, and it concerns text while the reader deals in bytes. A small function in this file that wraps `NextLine` keeps the rule with the one command that needs it.

The length limit needs care. If I kept asking for `kMaxPasswordLine` and removed the mark afterwards, a first password of exactly 65536 bytes behind a mark would be a line of 65539 bytes. `NextLine` would answer `TooLong`, and the message would call the line longer than 65536 bytes although the password is not. So the first line has to be requested with the mark's length on top of the limit.

That larger allowance must not leak to lists without a mark. A first line of 65537 bytes and no mark is refused today, but with the allowance `NextLine` returns it as a `Line`. The function therefore compares the size with `kMaxPasswordLine` again after the possible removal, and returns `TooLong` itself when the line is over. The reader has already moved past that line by then, so the existing branch can print its number and continue as it does for any other long line.

`NextLine` also requires its maximum to be less than the buffer. The buffer is `kDefaultBuffer`, 128 * 1024 bytes, so 65539 fits easily. I still want a `static_assert` for it, because someone who raises `kMaxPasswordLine` later could keep the plain limit below the buffer and break only the first line, which would be hard to notice.

A list that holds nothing but the mark yields an empty `line` after the removal. The existing `line.empty()` test then passes over it, so it gives no record, which fits a file that looks empty in an editor. `End` and `TooLong` from the reader go back unchanged. Waiting does not change either: the function makes one `NextLine` call per line, so a program that feeds the list line by line still has each line handled when it arrives.

Tests should pin down a marked list whose first word is in the filter: it gives BAD, and the printed password has no `\xHH` or other trace of the mark. They should also cover a mark alone, a mark at the start of line 2 that is kept, and a marked first line with 65536 and with 65537 password bytes, where only the second is refused. An unmarked first line of 65537 bytes must still be refused, since that is the case the second size comparison exists for.

@@ -1,12 +1,14 @@
 /*
  * Screens and rates a list of passwords line by line, writing each record as soon as it is ready,
  * and sums the outcome up in the exit code. The list is opened before the filter is loaded, so a
- * wrong list name is reported first.
+ * wrong list name is reported first. A UTF-8 byte order mark at the start of the list is not taken
+ * as part of the first password.
  */
 #include "cli/password_check.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/console_observer.h"
 #include "common/platform/win32_error.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The mark that some editors put in front of UTF-8 text. It belongs to the file, not to the first
+// password.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line is read with room for the mark; NextLine wants its limit below the buffer size.
+static_assert(kMaxPasswordLine + kByteOrderMark.size() < LineReader::kDefaultBuffer);
+
 // The list's failures to open name the list.
 FileDescriptor OpenList(const std::string& name, int stop) {
   // Rethrown as a runtime_error because the name has to be joined to the system's text, which may
@@ -26,6 +35,19 @@
   } catch (const CWin32Error& error) {
     throw std::runtime_error(name + ": " + (error.message() ? error.message() : ""));
   }
+}
+
+// Reads the next line of at most kMaxPasswordLine bytes. A byte order mark at the start of the list
+// is left out of the line and does not count towards its length.
+LineReader::Result NextPasswordLine(LineReader& lines, std::string_view& line) {
+  // Only the first line has nothing before it; a later one follows at least a line feed.
+  if (lines.Consumed() != 0) return lines.NextLine(line, kMaxPasswordLine);
+  // Whether there is a mark shows only once the line is here, so it may be longer by the mark.
+  const LineReader::Result result = lines.NextLine(line, kMaxPasswordLine + kByteOrderMark.size());
+  if (result != LineReader::Result::Line) return result;
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // Without a mark the line may have used the extra room for itself.
+  return line.size() > kMaxPasswordLine ? LineReader::Result::TooLong : LineReader::Result::Line;
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     // Leaves through the normal exit; Run in main.cc then replaces the code, for example with 130
     // for SIGINT.
     if (stop.Arrived() != 0) break;
-    const LineReader::Result result = lines.NextLine(line, kMaxPasswordLine);
+    const LineReader::Result result = NextPasswordLine(lines, line);
     if (result == LineReader::Result::End) break;
     if (result == LineReader::Result::TooLong) {
       // Keeps the note behind the records of earlier lines when both streams share a screen.
@@ -61,7 +83,8 @@
       skipped = true;
       continue;
     }
-    // Empty lines give no record, so records and input lines may not correspond one to one.
+    // Empty lines give no record, so records and input lines may not correspond one to one. A first
+    // line that holds only a byte order mark is empty too.
     if (line.empty()) continue;
     record.Password.assign(line);
     record.Status = filter == FilterState::Ready
